The round trip fuzz target writes documents through `QeXmlStringWriter` alone. `QeXmlWriter` promises the same output to any derived class that supplies a sink. It also promises that a copied writer holds the output so far and shares nothing that changes. Neither promise is exercised here, so a fault in the general path to a sink, or in copying a writer halfway through a document, goes unnoticed. Each time the target writes a document, it should also check that writers with other sinks, and one replaced by its copy along the way, produce the same bytes.

The target reads a document node by node and hands each node to a writer, and `copy` returns the text that comes out. The writer is always one `QeXmlStringWriter`, created in `copy` and passed to `copyNodes` as a `QeXmlWriter&`. So there is exactly one kind of sink, and the writer stays the same object from the first node to the last.

That matters because `QeXmlStringWriter` is a special case. `QeXmlWriter` declares it a friend so that the engine can put bytes into its text. The documents that the fuzzer invents therefore probably take that shortcut for much of their output. A program that derives its own writer relies on the virtual `writeToSink` overloads instead. Tags go through the one that takes a string. Attributes and escaped text go through the one that takes a pointer and a length, which by default passes a string on.

Copying is the other gap. A copy of a `QeXmlStringWriter` is documented to have the output so far, bindings of its own, and nothing changeable in common with the source. The output sits partly in a buffer inside the object and partly in a string, and the bindings are a stack of scopes, so there is real state to get wrong. The present code never copies a writer, although arbitrary documents with nested namespaces are exactly what would put that state to the test.

A round trip check alone is weak evidence for either point, because it compares a text with what the same kind of writer makes of it later. A direct comparison is stronger: several writers receive the same calls, and their outputs must be identical. It needs no new assumption about the lenient reader, since it holds for whatever calls are made. It can therefore run each time `copy` runs, even for a document that cannot be read to its end.

I consider calling `copy` once per kind of writer, which would leave `copyNodes` nearly as it is. That reads and describes every document again for each writer, and reading is not what I want to repeat. Instead, a small class `Writers` holds the four writers, and its `tell` function applies one callable to each of them. `copyNodes` then reads a node once and tells all of them to write it. Because the reader has finished with the node before any writer sees it, a `QeXmlParseError` from reading cannot leave some writers a node ahead of others.

Two sinks are worth having. `PlainWriter` overrides only the three pure virtual functions, so attributes and escaped text reach it through the default that wraps them in a string. `BytesWriter` derives from it and overrides the pointer and length overload as well, so it takes those bytes directly. Both append to a `std::string`. Both also bring the other overloads back with a using declaration, as the documentation of `QeXmlWriter` advises whoever overrides only some of them.

For copying, one more `QeXmlStringWriter`, called `copied`, is replaced by its own copy from time to time. A plain copy and assignment would miss state that is shared by mistake, because nothing would change between the two steps. So `handOver` makes the copy `kept`, lets `copied` write an end tag named `left`, which also closes its innermost scope, and then assigns `kept` back. If the two objects shared output or bindings, that extra end tag would disturb `kept`, and the damage could appear in the rest of the text. This uses the copy constructor and the copy assignment together.

Copying costs time in proportion to all that has been written, so doing it after every node would make long documents quadratic. `tell` counts its calls and hands over when the count is a power of two, that is, after calls 1, 2, 4, 8 and so on. The number of copies then grows with the logarithm of the number of nodes. Short documents, which fuzzers favour, still get copied at nearly every node. `std::has_single_bit` from `<bit>` expresses this condition, and the library's headers already need C++20 for `std::span`.

Take the document `<a b="1">x</a>`. Today one writer produces `<a b="1">x</a>` and nothing else looks at it. With the new code there are three calls to `tell`. After the first, `kept` holds `<a b="1">`, `copied` briefly holds `<a b="1"></left>`, and the assignment brings it back to `<a b="1">`. The same happens again after the second call, with `x` behind the start tag. The third call hands nothing over, and all four writers must end with `<a b="1">x</a>`.

Now take the document `x`, which is text without a tag behind it. The comment above `copy` says that this is an error, so no node is written and `isWhole` stays false. Today the single writer then writes `</end>`. In the new code that end tag has to go through `tell` as well, because otherwise the other writers would be left empty and the comparison would fail for no good reason. All four then hold `</end>`, and `copy` returns that text as before.

The comparison belongs in `getString` of `Writers`, so that `copy` cannot take the text without it. It uses `require` with a message of its own for each writer, which tells a failing copy from a failing sink. The returned text still comes from the ordinary string writer, so the documents that are read next are the same ones. `PlainWriter` compares through a `std::string_view` built from pointer and length, so a zero byte in a text does not cut the comparison short.

The price is that each node is written four times and the output is held about four times, which is acceptable for a fuzz target whose inputs are small as a rule. The target is itself the test here. Useful seeds for it are nested elements with prefixed names, a default namespace that ends inside another element, and a text of more than 1,024 bytes, so that the string writer's buffer fills up between two copies.

@@ -1,7 +1,11 @@
 // The nodes of a document, written; what was written is read and written again:
-// the same nodes, and the same bytes.
+// the same nodes, and the same bytes. Each time several writers are told the same, which
+// have other sinks or are replaced by copies: the same bytes from all of them.
 
+#include <bit>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <tessit/writer/xml_string_writer.h>
 
@@ -17,6 +21,30 @@
     std::string nodes;
     QeCString text;
     bool isWhole = false;
+};
+
+// A writer that supplies only what a sink must: attributes and escaped text come as strings, too, while
+// the engine can put them into the text of a `QeXmlStringWriter` itself.
+class PlainWriter : public QeXmlWriter {
+public:
+    using QeXmlWriter::writeToSink;
+    void writeToSink(char byte) override { written += byte; }
+    void writeToSink(const QeCString& text) override { written.append(text.data(), text.length()); }
+    void flush() override {}
+
+    bool hasWritten(const QeCString& text) const {
+        return written == std::string_view(text.data(), text.length());
+    }
+
+protected:
+    std::string written;
+};
+
+// The same, but attributes and escaped text come as bytes.
+class BytesWriter : public PlainWriter {
+public:
+    using PlainWriter::writeToSink;
+    void writeToSink(const char* bytes, unsigned length) override { written.append(bytes, length); }
 };
 
 // The reader lets names pass that are none: with nothing in front of the colon, or
@@ -60,6 +88,44 @@
     return false;
 }
 
+// Writers that are told the same, and must write the same bytes.
+class Writers {
+public:
+    // Has each of them do what `call` does with a `QeXmlWriter&`.
+    template <typename Call>
+    void tell(const Call& call) {
+        call(collecting);
+        call(copied);
+        call(plain);
+        call(bytes);
+        // Not each time: a copy costs as much as all that was written.
+        if (std::has_single_bit(++calls)) handOver();
+    }
+
+    // What every one of them has written.
+    QeCString getString() {
+        QeCString text = collecting.getString();
+        tessit::fuzz::require(copied.getString() == text, "the same bytes from a copied writer");
+        tessit::fuzz::require(plain.hasWritten(text), "the same bytes in a sink of strings");
+        tessit::fuzz::require(bytes.hasWritten(text), "the same bytes in a sink of bytes");
+        return text;
+    }
+
+private:
+    // Puts a copy in the place of `copied`, which writes and closes something else before:
+    // the copy must not see that.
+    void handOver() {
+        const QeXmlStringWriter kept(copied);
+        copied.writeElementEnd(QeXmlName("left"));
+        copied = kept;
+    }
+
+    QeXmlStringWriter collecting, copied;
+    PlainWriter plain;
+    BytesWriter bytes;
+    std::size_t calls = 0;
+};
+
 // The writer declares default namespaces itself, and is told where one ends.
 void writeStart(QeXmlWriter& writer, const QeXmlName& name, QeXmlAttributeSet attributes) {
     if (!attributes.getDefaultNamespaceAttribute().empty()) attributes.removeDefaultNamespaceAttribute();
@@ -75,7 +141,7 @@
     if (type != QeXmlReader::ElementStart) writer.writeElementEnd(reader.getLastName());
 }
 
-bool copyNodes(const QeCString& document, QeXmlWriter& writer, std::string& nodes) {
+bool copyNodes(const QeCString& document, Writers& writers, std::string& nodes) {
     // Values stay as they were written, since what looks like a reference in a value is one for the writer.
     QeXmlReader reader(document);
     reader.setExpandAttributeReference(false);
@@ -83,7 +149,7 @@
         reader.readNextNode();
         if (reader.getLastNodeType() != QeXmlReader::Content && (!hasNames(reader) || declaresTwice(reader)))
             return false;
-        writeNode(writer, reader);
+        writers.tell([&](QeXmlWriter& writer) { writeNode(writer, reader); });
         nodes += describeNode(reader) + "\n";
     }
     return true;
@@ -93,13 +159,13 @@
 // text without a tag behind it is an error.
 Copy copy(const QeCString& document) {
     Copy result;
-    QeXmlStringWriter writer;
+    Writers writers;
     try {
-        result.isWhole = copyNodes(document, writer, result.nodes);
+        result.isWhole = copyNodes(document, writers, result.nodes);
     } catch (const QeXmlParseError&) {
     }
-    if (!result.isWhole) writer.writeElementEnd(QeXmlName("end"));
-    result.text = writer.getString();
+    if (!result.isWhole) writers.tell([](QeXmlWriter& writer) { writer.writeElementEnd(QeXmlName("end")); });
+    result.text = writers.getString();
     return result;
 }
 
